Once an item in the item form has a picture, the user can replace it but cannot take it away again, so a wrong picture stays with the item unless another is put in its place. When the form shows a picture, let the user remove it with one click there, which brings back the empty "Add Image" box. The control needs a tooltip in the interface's language.

A click on `m_imageBox` does one thing: it calls `pickImage()`, which leads to another picture and never to none. `showImage()` can already draw the empty state, because it falls back to the grey `LineIcon::Crop` icon and the caption when `picture.isNull()`. `m_image` is an optional string, so "no picture" is also a value the form can hold. What is missing is only an action that goes back to that value.

I want a small close button in the corner of the box, created as a child of `m_imageBox` in the same way as `m_imageText`. A context menu on the box would also work, but nothing on screen would hint at it, and right-clicking is awkward on a touch screen. The label is transparent for mouse events so that its clicks reach the box. The new button must do the opposite and keep its clicks, otherwise removing a picture would also open the file dialog. Its handler resets `m_image` and calls `showImage()`, so the empty state is still drawn in one place.

The button should be visible exactly when the caption is not, so `showImage()` sets both from `picture.isNull()`. I create it hidden, because a new form has no picture and may not go through `showImage()` before it appears. The box has its own `QPushButton` style rule, which a child button inherits, so the button needs a style sheet of its own to drop the dashed border. I give it `Qt::TabFocus`: the keyboard can still reach it, but a mouse click does not give focus to a button that is about to disappear. The class has no member for the button, so `showImage()` and `retranslate()` find it by object name. That is safe because it is created together with the box and never deleted separately.

Take an item whose `m_image` names a readable file. Today the box shows the picture with an icon size of 156 by 156, the caption is hidden, and a click can only start choosing another file. With the button, one click empties `m_image`, the icon size becomes 48 by 48, the caption returns and the button hides. If `m_image` names a file from which no picture can be made, the box already looks empty, so the button stays hidden; such a path can still be replaced as before.

A test should set a readable picture, check that `removeImageButton` is not hidden, click it, and then expect `image()` to hold no value and the button to be hidden. It should also check that the button starts hidden on a new form. Saving probably writes `m_image` to the item as it stands, but it still has to be checked that an empty value clears the stored picture of an edited item. The picture file itself stays on disk, since leaving the form without saving must keep the item's picture intact.

@@ -196,6 +196,28 @@
     m_imageText->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
                                    .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
     connect(m_imageBox, &QPushButton::clicked, this, [this] { pickImage(); });
+    // Laid over the top right corner of the picture. Unlike the label it keeps its clicks, so
+    // removing the picture does not open the file dialog as well. showImage() and retranslate()
+    // find it by its object name.
+    auto *removeImage = new QPushButton(m_imageBox);
+    removeImage->setObjectName(QStringLiteral("removeImageButton"));
+    removeImage->setGeometry(126, 6, 28, 28);
+    removeImage->setIcon(Glyphs::icon(Glyph::Close, Qt::white, 16));
+    removeImage->setIconSize(QSize(16, 16));
+    // Reached by the keyboard, but a mouse click does not give it the focus, as it hides itself
+    // right after.
+    removeImage->setFocusPolicy(Qt::TabFocus);
+    // The box's own rule reaches its child buttons too; this one takes back the dashed border.
+    removeImage->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; border-radius: 14px; padding: 0px; background: rgba(0, 0, 0, 140); }"));
+    // A new form has no picture to remove.
+    removeImage->hide();
+    // Only the form's value is cleared; the picture file stays, since the form may still be left
+    // without saving.
+    connect(removeImage, &QPushButton::clicked, this, [this] {
+        m_image.reset();
+        showImage();
+    });
     layout->addWidget(m_imageBox, 0, Qt::AlignHCenter);
 
     m_name = new QLineEdit;
@@ -477,6 +499,8 @@
                                          : QIcon(picture));
     m_imageBox->setIconSize(picture.isNull() ? QSize(48, 48) : QSize(156, 156));
     m_imageText->setVisible(picture.isNull());
+    // The caption and the remove button take turns: one invites a picture, the other takes it away.
+    m_imageBox->findChild<QPushButton *>(QStringLiteral("removeImageButton"))->setVisible(!picture.isNull());
 }
 
 void ItemForm::pickImage()
@@ -534,6 +558,8 @@
     if (m_multiLabel)
         m_multiLabel->setText(S::t("Multi Entry", "إدخال متعدد"));
     m_imageText->setText(S::t("Add Image", "إضافة صوره"));
+    m_imageBox->findChild<QPushButton *>(QStringLiteral("removeImageButton"))
+        ->setToolTip(S::t("Remove Image", "إزالة الصوره"));
     const QString star = QStringLiteral(" *");
     m_nameLabel->setText(S::t("Name", "الإسم") + star);
     m_nameEnLabel->setText(S::t("English Name", "الإسم الإنجليزي"));
